Polygons drawn through `UiBatch::fan` have hard, stair-stepped edges, while rounded rectangles fade out over a pixel. Stars, arrows and turned shapes therefore look jagged beside everything else in the interface, and they jump by whole pixels when they move slowly.

Give fans the same one-pixel soft edge as rectangles, whichever way round their corners run and even when a corner is repeated. Translucent fans must show no seams between their triangles. However sharp a corner is, the fade may move it outwards by two pixels at most. A fan without area, including one with fewer than three distinct corners, draws nothing.

`fan` turns a polygon into one triangle per edge, each made of the centre and two neighbouring corners. Every vertex gets local coordinates 0, radius 0 and both half sizes set to `kInside`, which is 1e6. The comment there says what follows from this: the shader's distance is -1e6 and a fan's edges get no softening. A pixel is therefore either fully in the fan or not in it at all.

Rounded rectangles behave differently. `roundedRect` grows its quad by the margin `m`, half a pixel, and lets the shader fade the colour around the true edge: full colour half a pixel inside, half on the edge and nothing half a pixel outside. `WidgetPainter` draws both kinds of shape, for example a rim and a face as two fans and discs as rounded rectangles, so the two edge qualities can end up side by side on the same screen.

A concrete case shows the effect. Take a square fan with corners (10.4, 10), (30, 10), (30, 30) and (10.4, 30) and centre (20, 20). The pixel column whose centres lie at x 10.5 is inside, so today it gets the full colour. Move the left corners to 10.6 and the same column is outside, so it gets nothing. A shift of 0.2 pixels makes a whole column appear or vanish, and on slanted edges the same rule produces the stair steps.

What I want is the signed distance from each pixel to the fan's outer edge. Within one fan triangle only one edge matters, the one opposite the centre, because the two spokes are internal. The distance to a straight line is a linear function of position, so if each vertex carries its own distance to that line, interpolation across the triangle gives the exact value at every pixel. No per-pixel search over the polygon is needed.

The present vertex can already carry this. With local coordinates 0 and radius 0, the distance the shader computes is minus the smaller half size, which is how 1e6 becomes -1e6 today. If `halfWidth` holds the depth inside the edge and `halfHeight` stays at `kInside`, the distance becomes minus the depth. For vertices outside the edge the depth is negative. The rounded-rectangle formula should then return a positive distance of the same size, and that is worth confirming against the shader body. The vertex layout and the shader code stay as they are, and only the shader's comment needs to mention this use.

Another way would be a separate fringe: the solid fan plus a strip of quads whose alpha runs from full to zero. That triples the vertices, and the solid part would have to shrink by half a pixel to keep the shape's size, which goes wrong on shapes only a pixel or two wide. Multisampling the window would also help, but that decision belongs to whoever creates the window, and it would charge the whole scene for a few interface shapes.

The fade needs room outside the polygon, so each corner has to move out until both of its edges lie half a pixel further out. The direction is the sum of the two unit normals, and the length is twice the margin divided by the length of that sum. For a right angle the sum has length about 1.414, so the corner moves about 0.707 pixels, which is half a pixel along each axis. The margin becomes one named constant that `roundedRect` uses too, because both shapes rely on the same fade width.

That length grows without bound as a corner gets sharper, so it needs a limit. I set it at two pixels. The 36-degree tip of a regular five-pointed star needs about 1.62 pixels and is untouched, and the limit takes effect below roughly 29 degrees. Because depth is measured from the corner's actual position instead of being assumed to be -0.5, a limited tip still fades correctly along its sides and only ends a little short. If the two normals cancel out, as on a spike that folds back on itself, there is no outward direction and the corner stays where it is.

The normals must point outwards, and `fan` accepts corners in either order, since today's triangles come out the same either way. I could turn each normal away from the centre, but that becomes undecided when the centre lies on the line of an edge. The sign of the polygon's whole area is steadier. I therefore compute it once and reverse a copy of the corners when it is negative, so that one normal formula holds for every edge.

Repeated corners cause no harm today, because their triangle simply has no area. With normals they would mean a division by zero. Near repeats, such as a circle whose last corner lands almost on the first, would give an edge with a random direction. Corners within 0.01 pixels of the one kept before them, or of the first corner at the end of the list, are therefore dropped. This takes a small temporary vector for each fan, which I accept because the interface probably draws few of them each frame.

A polygon with no area needs its own rule. A fan flattened onto a line would otherwise become a half-transparent hairline, because both of its sides would fade around the same line. When the area is zero the outline comes back empty and nothing is queued. This also covers lists with fewer than three distinct corners. Two corners with a centre off their line do draw a triangle today, in fact twice, but two corners are not a polygon, and the header promises only filled polygons.

Translucent fans add one more requirement. Neighbouring triangles must use exactly the same moved corner, or a pixel on the spoke between them could be blended twice or missed. The loop therefore carries each moved corner from one triangle to the next, and the last edge ends on the stored first point instead of recomputing it. Depths are still worked out separately for each edge, since the shared corner belongs to two different edge lines.

Going back to the square, with its left edge at 10.6 the corner (10.6, 10) moves to (10.1, 9.5) and the column at 10.5 has a depth of -0.1, so it gets 0.4 of the alpha. With the edge at 10.4 the depth is 0.1 and it gets 0.6. Those are exactly the shares of the column that the shape covers. An upright edge on a whole pixel, such as x 10, gives a depth of 0.5 at 10.5 and -0.5 at 9.5, which means full colour and nothing, so shapes aligned to the pixel grid look as they do now.

A test needs an OpenGL context and can read pixels back from a small target. It should pin the 0.4 and 0.6 columns, the unchanged result for the whole-pixel square, and equal pixels for the same corners listed in reverse and with the first corner repeated at the end. A half-transparent fan should have one uniform colour inside, which would expose any seam along a spoke. A flattened fan should leave the target untouched. Comparisons should allow a level or so of rounding, since the depths are computed in single precision.

@@ -3,13 +3,15 @@
  * fans and glyphs share one vertex layout and one shader, with a flag in the vertex telling glyphs
  * from shapes, so they mix in one list and later ones cover earlier ones. The list goes out when
  * another glyph texture is needed, when the clip changes and at `end`. Drawing calls belong
- * between `begin`, which sets up the GL state, and `end`.
+ * between `begin`, which sets up the GL state, and `end`. The edges of rectangles and fans fade
+ * over one pixel, half of it outside the shape, so they look smooth without multisampling.
  */
 #include "app/desktop/ui/UiBatch.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <vector>
 
 namespace cs {
 
@@ -38,8 +40,9 @@
 )";
 
 // Glyphs take their coverage from the atlas's red channel. Other shapes use the signed distance to
-// the rounded edge, in pixels: 0.5 inside gives full colour, on the edge half, 0.5 outside
-// nothing.
+// their edge, in pixels: 0.5 inside gives full colour, on the edge half, 0.5 outside nothing. For
+// a rectangle the distance comes from its half sizes and radius; a fan passes its depth inside the
+// edge as the half width, with local 0 and radius 0, and the same formula gives minus that depth.
 const char* const kFragmentShader = R"(#version 330 core
 in vec2 vUv;
 in vec4 vColor;
@@ -58,6 +61,71 @@
     fragColor = vec4(vColor.rgb, vColor.a * clamp(0.5 - distance, 0.0, 1.0));
 }
 )";
+
+// How far shapes are drawn past their true edge, in pixels: where the shader's coverage reaches 0.
+constexpr float kSoftMargin = 0.5f;
+// The furthest a fan's corner moves out to make room for the soft edge, in pixels. Only corners
+// sharper than about 29 degrees would need more; a five-pointed star's tips need 1.62.
+constexpr float kMaxCornerShift = 2.0f;
+// Corners no further apart than this, in pixels, count as one: the edge between them would have no
+// reliable direction.
+constexpr float kSameCorner = 0.01f;
+
+// The polygon's corners without repeated ones, in the order for which `outwardNormal` points out
+// of it. Empty when the polygon has no area.
+std::vector<Vec2> outlineOf(const Vec2* corners, std::size_t count) {
+    const auto same = [](Vec2 a, Vec2 b) {
+        return std::hypot(b.x - a.x, b.y - a.y) <= kSameCorner;
+    };
+    std::vector<Vec2> outline;
+    outline.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        if (outline.empty() || !same(outline.back(), corners[i])) {
+            outline.push_back(corners[i]);
+        }
+    }
+    while (outline.size() > 1 && same(outline.back(), outline.front())) {
+        outline.pop_back();
+    }
+    // Twice the signed area; its sign tells which way round the corners run.
+    float area = 0;
+    for (std::size_t i = 1; i + 1 < outline.size(); ++i) {
+        const Vec2 o = outline[0];
+        const Vec2 a = outline[i];
+        const Vec2 b = outline[i + 1];
+        area += (a.x - o.x) * (b.y - o.y) - (a.y - o.y) * (b.x - o.x);
+    }
+    if (area == 0) {
+        outline.clear();
+    } else if (area < 0) {
+        std::reverse(outline.begin(), outline.end());
+    }
+    return outline;
+}
+
+// The unit normal of the edge from `a` to `b` of an outline.
+Vec2 outwardNormal(Vec2 a, Vec2 b) {
+    const float length = std::hypot(b.x - a.x, b.y - a.y);
+    return {(b.y - a.y) / length, (a.x - b.x) / length};
+}
+
+// The corner `p` between edges with the normals `before` and `after`, moved so that both edges lie
+// the soft margin further out, or as near to that as the longest shift allows.
+Vec2 movedOut(Vec2 p, Vec2 before, Vec2 after) {
+    const Vec2 sum{before.x + after.x, before.y + after.y};
+    const float length = std::hypot(sum.x, sum.y);
+    // A spike folded back on itself has no outward direction.
+    if (length < 1e-3f) {
+        return p;
+    }
+    const float shift = std::min(2 * kSoftMargin / length, kMaxCornerShift);
+    return {p.x + sum.x / length * shift, p.y + sum.y / length * shift};
+}
+
+// How far `p` lies inside the edge through `corner` with this normal; negative outside.
+float depthInside(Vec2 p, Vec2 corner, Vec2 normal) {
+    return (corner.x - p.x) * normal.x + (corner.y - p.y) * normal.y;
+}
 
 // The pointer is recorded against the buffer bound to GL_ARRAY_BUFFER at this moment, so the
 // constructor binds that and the vertex array first.
@@ -107,7 +175,7 @@
     // Half a pixel of margin all round leaves room for the soft edge.
     const float hw = rect.width / 2;
     const float hh = rect.height / 2;
-    const float m = 0.5f;
+    const float m = kSoftMargin;
     // Local coordinates run past the half sizes by the margin: a rectangle 20 wide spans -10.5 to
     // 10.5 while `hw` stays 10, so the fade ends at the quad's border.
     const Vertex topLeft{rect.x - m, rect.y - m, 0,       0,  color.r, color.g, color.b,
@@ -129,18 +197,35 @@
     quad(topLeft, bottomRight);
 }
 
-// Each vertex says it lies deep inside a huge rectangle, so the shader fills the whole triangle.
+// One triangle per edge, from the centre to the edge's two corners moved out by the soft margin.
+// Each vertex carries its depth inside that edge. Depth is linear across the triangle, so every
+// pixel gets its exact distance to the edge, and the spokes between triangles don't fade.
 void UiBatch::fan(Vec2 centre, const Vec2* corners, std::size_t count, Color color) {
-    // At local 0 with radius 0 the shader's distance is -1e6, so alpha is not reduced and a fan's
-    // edges get no softening.
+    const std::vector<Vec2> outline = outlineOf(corners, count);
+    if (outline.empty()) {
+        return;
+    }
+    // The half height is out of the way, so the half width alone decides the shader's distance.
     constexpr float kInside = 1e6f;
-    const auto vertex = [&](Vec2 p) {
-        return Vertex{p.x,     p.y, 0, 0,       color.r, color.g, color.b,
-                      color.a, 0,   0, kInside, kInside, 0,       0};
+    const auto vertex = [&](Vec2 p, float depth) {
+        return Vertex{p.x,     p.y, 0, 0,     color.r, color.g, color.b,
+                      color.a, 0,   0, depth, kInside, 0,       0};
     };
-    for (std::size_t i = 0; i < count; ++i) {
-        vertices_.insert(vertices_.end(),
-                         {vertex(centre), vertex(corners[i]), vertex(corners[(i + 1) % count])});
+    const std::size_t n = outline.size();
+    Vec2 normal = outwardNormal(outline[0], outline[1]);
+    const Vec2 first = movedOut(outline[0], outwardNormal(outline[n - 1], outline[0]), normal);
+    Vec2 from = first;
+    for (std::size_t i = 0; i < n; ++i) {
+        const Vec2 corner = outline[(i + 1) % n];
+        const Vec2 nextNormal = outwardNormal(corner, outline[(i + 2) % n]);
+        // Neighbouring triangles share the very same points, the last and the first too, so that
+        // no pixel between them is blended twice or left out.
+        const Vec2 to = i + 1 < n ? movedOut(corner, normal, nextNormal) : first;
+        vertices_.insert(vertices_.end(), {vertex(centre, depthInside(centre, corner, normal)),
+                                           vertex(from, depthInside(from, corner, normal)),
+                                           vertex(to, depthInside(to, corner, normal))});
+        from = to;
+        normal = nextNormal;
     }
 }
 
